Compressed time-series and raw-tick replies come out wrong when a full-size tick record takes more than the fixed 16 bytes. The longer record is lost without an error, and the bytes after it are read from the wrong position, so later ticks can hold wrong times and prices under a successful result. A compressed series should give the same ticks as the same records sent uncompressed. A compressed series that ends after the first 16 bytes of such a record, but before its end, should be reported as damaged with -1997 while the caller's record still has room, instead of passing as complete.

The compressed branch of DecodeTicks asks the codec for records of one fixed size, 8 bytes for compact ticks and 16 for full ones. Each of those pieces goes to TakeTick, which passes it to IntradayTickDecoder::Decode together with recordSize as the number of bytes available. That is only right if every record on the wire has exactly that size.

The decoder's own interface says otherwise. Decode returns the length of the record it read, or -1917 when the record runs past the bytes available, and full-size ticks have an extended form with its own decoding step. A returned length only makes sense if lengths differ, so an extended record is probably longer than 16 bytes. TakeTick ignores that return value, which is the cause of the problem: it neither sees the refusal nor learns how many bytes the record needs.

Two errors follow. The long record gives no item, because Decode had only its first 16 bytes. Its remaining bytes then arrive as if they were the start of a new record, so the decoder reads fields from the middle of one. If the excess isn't a multiple of 16, every later piece is misaligned as well.

Take an uncompressed length of 56 bytes: a plain tick of 16, a record of 24 and another plain tick of 16. Under the present lines the codec reports three pieces, starting at 0, 16 and 32. The first decodes correctly. The second gets -1917, which nobody looks at. The third consists of the last 8 bytes of the long record and the first 8 bytes of the final tick, so whatever comes out of it is meaningless. The last 8 bytes of the stream are never reported, because the codec drops an incomplete last record. The result is still a nonnegative count.

The uncompressed branch doesn't have this weakness, since DecodeAll walks the records back to back over the whole buffer. The obvious alternative is therefore to expand everything into one buffer and call DecodeAll on it. I decide against that for two reasons. It would hold the entire expanded series in memory, where the present code takes it one piece at a time. It could also turn a few stray bytes at the end of a stream, which are ignored today, into an error, because DecodeAll may answer -1917 for them.

Instead I keep the streaming form and let the sink collect bytes until a record is complete. The sink gains a pending buffer that always starts at a record boundary. Once it holds the fixed size of the current form, I offer it to Decode. A positive result is the record's real length, and exactly that many bytes leave the buffer. Any other result means that the record needs more bytes, so the buffer stays and the next byte triggers another attempt.

The codec's piece size has to change too. If it stayed at 16, the codec would still withhold the last 8 bytes in the 56-byte example, and the final tick could never be completed. A piece size of 1 avoids that and makes no assumption about which lengths are possible. It costs one small callback per byte, which I accept for correct ticks. Plain ticks still need just one Decode call each, because nothing is tried before the fixed size is reached.

With the new lines the same 56 bytes work out as follows. At 16 pending bytes the first tick decodes and the buffer empties. The long record is refused from 16 to 23 bytes and accepted at 24. The last tick then decodes at 16 bytes. All three records are read from their true starts, and each one that yields a tick takes the next slot.

The end of the stream needs a decision. If 16 or more bytes of a full-size series are still pending, Decode has refused them and the stream has stopped inside a long record. For example, a plain tick followed by 20 bytes of a 24-byte record currently gives a successful result without the second record. I return -1997 there, since the header already documents that code for a damaged compressed reply. Fewer pending bytes than the fixed size are still ignored: two plain ticks followed by 4 stray bytes give a count of 2 before and after.

The item limit keeps its meaning. The check against maxItems stays ahead of everything else in the callback, so nothing is decoded once the slots are full and the buffer stops growing at that point. A successful Decode leaves less than the fixed size behind, so a stream that merely has surplus records can't trigger the new error. A record that yields no tick still leaves the slot free for the next one.

Compact series should behave as they do now. Their records are described as 8-byte pairs, so each should be accepted at the first attempt with the same 8 bytes available as today. The decoder also carries the current time between compact records, and that order is untouched because records are still decoded once each, in sequence. I'm relying on a refused Decode leaving no state behind, which fits its description but should be confirmed for the extended form.

A test should send the same records once uncompressed and once compressed, with an extended record between two plain ones, and compare counts and item bytes. It should place an extended record last as well, so that its tail isn't a multiple of 16. Further cases are a stream cut inside the extended record, which expects -1997, a few stray bytes after the last plain tick, which change nothing, and a caller's record with room for fewer ticks than the stream holds. Since raw-tick replies use the same expansion, one case of that kind is worth having too.

@@ -3,13 +3,15 @@
  * caller's record. Both entry points check the sizes, fill the header item, set the cc key, expand
  * the ticks through DecodeTicks and shift their times in place. The count is stored last, so a
  * negative return leaves it unset here, though items may already be written. A message without
- * ticks is no error: it returns its kind with no count set.
+ * ticks is no error: it returns its kind with no count set. Tick records may differ in length, in a
+ * compressed series as in a plain one, so each is taken at the length the tick decoder gives.
  */
 #include "kqoapi/reply/time_series_reply.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "kqoapi/lzw/cde.h"
 #include "kqoapi/monitor/msg_header.h"
@@ -31,27 +33,39 @@
 constexpr std::uint32_t kTimesShifted = 0x100;
 constexpr int kLzwBits = 12;
 
-// Carries DecodeTicks' state through the codec's untyped callback pointer. It owns nothing and
-// lives only for that one call.
+// Carries DecodeTicks' state through the codec's untyped callback pointer. It owns only the bytes
+// of the record being gathered and lives only for that one call.
 struct TickSink {
     IntradayTickDecoder* decoder;
     unsigned char* items;
-    long recordSize;
+    std::size_t fixedSize;
     int maxItems;
     int produced;
+    // Always starts at the start of a wire record.
+    std::vector<unsigned char> pending;
 };
 
-int TakeTick(const unsigned char* wire, void* userData) {
+// Decodes the pending record if all of it has arrived, and otherwise leaves it to grow.
+void TakePendingTick(TickSink& sink) {
+    bool produced = false;
+    const long taken =
+        sink.decoder->Decode(sink.pending.data(), sink.pending.size(),
+                             sink.items + kTickItemBytes * sink.produced, produced);
+    // The record runs past the bytes gathered so far.
+    if (taken <= 0) return;
+    // A wire record that yields no tick doesn't advance the slot, so the next one overwrites it
+    // and the items stay contiguous.
+    if (produced) ++sink.produced;
+    sink.pending.erase(sink.pending.begin(), sink.pending.begin() + taken);
+}
+
+int TakeByte(const unsigned char* byte, void* userData) {
     auto& sink = *static_cast<TickSink*>(userData);
     // Checked before decoding, so surplus records are skipped and nothing is written past the last
     // slot.
     if (sink.produced >= sink.maxItems) return 0;
-    bool produced = false;
-    sink.decoder->Decode(wire, static_cast<std::size_t>(sink.recordSize),
-                         sink.items + kTickItemBytes * sink.produced, produced);
-    // A wire record that yields no tick doesn't advance the slot, so the next one overwrites it
-    // and the items stay contiguous.
-    if (produced) ++sink.produced;
+    sink.pending.push_back(*byte);
+    if (sink.pending.size() >= sink.fixedSize) TakePendingTick(sink);
     return 0;
 }
 
@@ -67,8 +81,8 @@
     return true;
 }
 
-// Returns the number of ticks written, or -1997 for an unknown compression or a failed
-// decompression.
+// Returns the number of ticks written, -1917 for a damaged plain series, or -1997 for an unknown
+// compression, a failed decompression or a compressed series that ends inside a long record.
 int DecodeTicks(const unsigned char* data, long dataLength, std::int32_t compression,
                 std::uint32_t flags, bool ccStrings, unsigned char* items, int maxItems) {
     const bool compact = (flags & kCompactTicks) != 0;
@@ -78,13 +92,19 @@
         return decoder.DecodeAll(data, static_cast<std::size_t>(std::max(dataLength, 0L)), items,
                                  maxItems);
     if (compression != 1) return -1997;
-    // The codec hands over records of this size, so it must match the form the decoder was built
-    // for.
-    const long recordSize = compact ? kCompactTickSize : kIntradayTickSize;
+    // A record is first tried once this many bytes have arrived, so it must match the form the
+    // decoder was built for. Extended records may need more.
+    const auto fixedSize =
+        static_cast<std::size_t>(compact ? kCompactTickSize : kIntradayTickSize);
     const std::unique_ptr<cde> codec = cde_create(kCdeDecompress, kLzwBits, 0);
     if (codec == nullptr || dataLength <= 0) return -1997;
-    TickSink sink{&decoder, items, recordSize, maxItems, 0};
-    if (codec->DecompressRecords(data, dataLength, recordSize, TakeTick, &sink) == 0) return -1997;
+    TickSink sink{&decoder, items, fixedSize, maxItems, 0, {}};
+    // Taken byte by byte: the codec keeps back an incomplete last piece, and with larger pieces
+    // that could be the end of a long record.
+    if (codec->DecompressRecords(data, dataLength, 1, TakeByte, &sink) == 0) return -1997;
+    // This much is left over only when the decoder still waits for the rest of a long record; a
+    // shorter remainder is ignored.
+    if (sink.pending.size() >= fixedSize) return -1997;
     return sink.produced;
 }
 
